Double-clicking a machine in the list on the source selection page does nothing, so the user must select a row and then press Next. A double-click on a machine should continue exactly as Next does, and it should do nothing while no machine is selected.

OnNotify lets the base handle the notification and then checks only for LVN_ITEMCHANGED from kMachineList, in which case it calls UpdateButtons. A notification from the same list with code NM_DBLCLK fails that condition, so the page ignores it. In a list whose purpose is to pick one machine, users expect a double-click to accept the row, and here they still have to move to the Next button.

The page already has GoNext, and the double-click should go through it rather than through a second path that could drift away from the button. I do not want to call it inside OnNotify, though. The list control is still in the middle of its own mouse processing at that point, and leaving the page probably empties the list and can run tasks behind a modal dialog. The page already posts kMachinesReported to itself and handles it in WindowProc, so a second private message, numbered kMachinesReported + 1, fits that pattern and lets the notification finish first.

The selection has to be tested when the message is handled, not when it is posted, because it can change in between. An empty GetSelectedAddress then means that nothing happens. That covers a double-click on the blank part of the list, where the control probably drops the selection, and a message that arrives after the page has been left. The return value of OnNotify stays the base's answer, and LVN_ITEMCHANGED still only updates the buttons.

Take a selected row with address 10.0.0.5. Today NM_DBLCLK with idFrom equal to kMachineList leaves the page as it was; with the change, GoNext runs once the posted message is dispatched. With no row selected, the address is empty and the page stays in both cases. A test should pin down both of these, and also that NM_DBLCLK from another control id does not advance the page.

@@ -28,6 +28,9 @@
 constexpr win::UINT kTitle = 1076;
 constexpr win::UINT kDescription = 1071;
 constexpr win::UINT kHint = 1075;
+
+// Posted by the page to itself when the user double-clicked in the machine list.
+constexpr win::UINT kMachineDoubleClicked = SelectSourcePage::kMachinesReported + 1;
 
 // A task in either queue counts as a prepared connection, which keeps OnSetActive from replacing
 // the driver and CommitSelection from queuing the setup again.
@@ -179,8 +182,14 @@
   // watches. LVN_ITEMCHANGED arrives for deselection too, so the buttons are also disabled again.
   const bool handled = GrellPage::OnNotify(wparam, lparam, result);
   const auto* header = reinterpret_cast<const win::NMHDR*>(lparam);
-  if (header && header->idFrom == kMachineList && header->code == win::LVN_ITEMCHANGED)
-    UpdateButtons();
+  if (header && header->idFrom == kMachineList) {
+    if (header->code == win::LVN_ITEMCHANGED) {
+      UpdateButtons();
+    } else if (header->code == win::NM_DBLCLK) {
+      // Posted, so that the list has finished with the click before the page is left.
+      PostMessage(kMachineDoubleClicked);
+    }
+  }
   return handled;
 }
 
@@ -191,5 +200,11 @@
     AddReported();
     return 0;
   }
+  if (message == kMachineDoubleClicked) {
+    // As a press of Next, which also needs a selected machine.
+    if (!machine_list_.GetSelectedAddress().empty())
+      GoNext();
+    return 0;
+  }
   return GrellPage::WindowProc(message, wparam, lparam);
 }
